The workspace has no way to put its child windows in order. Once several are open they cover one another, or lie partly outside, where only the scroll bars reach them. A right click on the bare workspace does nothing today. It should offer a menu that cascades the windows that are not minimised, keeping their sizes apart from restoring a maximised one, closes all windows, and lists the open ones by title with the current one ticked. Choosing a listed window should bring it to the front, restored if it was minimised. The menu bar and right clicks inside a child stay as they are.

The constructor makes Workspace the central widget and sets both of its scroll bar policies to Qt::ScrollBarAsNeeded, so a child window that is partly outside can be scrolled into view. That is the only help the constructor gives with misplaced children. No context menu policy is set there, and the last connections in Build_Menus go from View and Help entries to their commands, not to anything that arranges windows. With three children stacked up, the user has to drag them apart by hand.

The need is a small set of window commands that work on whatever children are open. I want three things: a cascade, a way to close everything, and a list of the open windows. The list matters because a window that is wholly covered has no visible edge to click on. Ticking the current window in that list also tells the user which child the program takes as current.

The first question is where the commands go. A Window menu in the menu bar is the obvious place, but it changes the bar that the user knows, and the tests in menus_test.cpp probably check the bar's menus. A context menu on the workspace sits where the windows are and leaves the bar alone. I therefore set Qt::CustomContextMenu on Workspace and build a separate QMenu called mnuWorkspace, which is never added to the bar.

The second question is whether to use QMdiArea's own cascadeSubWindows and tileSubWindows. Both resize the children as well as move them. The program gives its window geometry in twips, so its child forms are probably laid out for a particular size, and stretching them could leave gaps or cut off controls. My Cascade_Children only moves a child and calls resize on none. The one size change it can cause is a maximised child returning to its normal size, because a maximised window cannot be staggered.

The order of the cascade matters. I take the children in QMdiArea::StackingOrder, which runs from the back window to the front one, and place each further down and to the right than the one before. Each window then covers only the lower right part of those behind it, so their title bars stay in sight. With creation order, a front window placed first could hide the title bar of a window behind it. For the list I use QMdiArea::CreationOrder instead, so that a window's number does not change merely because another window came to the front.

The step between two windows is the style's title bar height plus the width of the child window frame. Suppose the style gives 24 and 4 pixels, so the step is 28, and the workspace shows 600 by 300 pixels. Take three children of 500 by 400 that all lie at (40, 10). Under the present code they stay there until somebody drags them, and the front one hides the other two completely. With the cascade they go to (0, 0), (28, 28) and (56, 56), and all three title bars can be seen.

Those example children are taller than the workspace, which is why I do not go back to the corner as soon as a whole child fails to fit. That rule would put all three at (0, 0), on top of one another. Instead the cascade returns to the corner when less than one step of room remains below or to the right of the next place. In the example, the tenth child lands at (252, 252), and the eleventh would start at 280, where 280 plus 28 exceeds the height of 300, so it goes back to (0, 0). An eleventh child can therefore cover the first one again, and I accept that, because the program probably never has that many children open and the list still reaches each of them.

Scrolling needs care. A child's position is relative to the viewport, so moving a child to (0, 0) while the workspace is scrolled would place it at the scrolled origin and could leave a needless scroll range behind. I set both scroll bars to 0 before any child moves. A child that is larger than the workspace still hangs over the edge afterwards, and the existing scroll bar policies let the user reach the rest of it.

Hidden and minimised children need separate treatment. subWindowList also returns children that are hidden, and a list entry for one of those would name a window that the user cannot see, so Open_Children leaves out each child for which isHidden() is true. I prefer isHidden() to isVisible(), because isVisible() is also false for every child while the main window itself has not been shown. Minimised children stay in the list but are left out of the cascade, and Cascade is disabled when no child is left to arrange.

Choosing a listed window calls Bring_To_Front, which restores the child if it is minimised, activates it and raises it. I call raise() explicitly so that the result does not depend on whether activation alone changes the stacking. The connection uses the child as its context object, so if the child is destroyed after the menu was filled, its entry does nothing instead of using a dangling pointer. The list is rebuilt on aboutToShow, which is also the signal that the File and Edit menus are connected to.

Titles need one adjustment. A single "&" in a menu text marks a mnemonic, so a window titled "Smith & Jones" would lose the character and gain an accelerator nobody asked for. Window_Caption doubles it, so as the second window it becomes "&2 Smith && Jones", which shows as "2 Smith & Jones". Only the first nine entries have a mnemonic, because a tenth would have to share the digit 1 with the first.

A right click inside a child can travel up to the workspace when no control in the child handles it. Without a check, my menu would then appear over the roster editor or a ratings window, which changes how those forms behave. The handler therefore asks the viewport for childAt at the clicked point and opens the menu only when nothing is there. One consequence is that a maximised child covers the bare area, so the user has to restore it before the menu can be reached.

Close All goes through QMdiArea::closeAllSubWindows, so each child gets its usual close event and one that refuses it stays open. I still have to check whether any child holds unwritten input when it closes this way, although closing it by its own button takes the same path. Everything else lives in free functions and in local variables of Build_Menus, so frmMain needs no new member and its header stays as it is.

A test can find mnuWorkspace by its object name, emit aboutToShow and look at the actions. It should pin down that both commands are disabled with no child open, and that with two children there are two numbered entries with the current one ticked. After a cascade of two children, their sizes should be unchanged and the front one should lie one step down and to the right of the other. Another case should minimise a child, trigger its entry and expect it to be restored and current. A last one should send a context menu event over a child and expect no menu.

@@ -11,10 +11,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 
 namespace grv {
@@ -28,6 +32,97 @@
 const char* const SettingsFileName = "grvkit99.ini";
 const char* const DefaultScaleFileName = "default.trs";
 const char* const SettingsSection = "files";
+
+// ---- the context menu of the workspace ----
+
+// The child windows on show, minimised ones included.
+QList<QMdiSubWindow*> Open_Children(const QMdiArea& area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* child : area.subWindowList(order)) {
+        if (!child->isHidden())
+            open.append(child);
+    }
+    return open;
+}
+
+// Staggers the children from the top-left corner, the front one last, so that
+// the title bars show. The children are moved, never resized: QMdiArea's own
+// cascade would stretch them. Minimised ones stay where they are.
+void Cascade_Children(QMdiArea& area)
+{
+    // Places count from the visible corner: make it the unscrolled one.
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+
+    const int step = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area) +
+                     area.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &area);
+    const QSize room = area.viewport()->size();
+    QPoint place(0, 0);
+    for (QMdiSubWindow* child : Open_Children(area, QMdiArea::StackingOrder)) {
+        if (child->isMinimized())
+            continue;
+        if (child->isMaximized())
+            child->showNormal();
+        // A child may hang over the edge, but its title bar must start inside.
+        if (place.x() + step > room.width() || place.y() + step > room.height())
+            place = QPoint(0, 0);
+        child->move(place);
+        place += QPoint(step, step);
+    }
+}
+
+void Bring_To_Front(QMdiArea& area, QMdiSubWindow& child)
+{
+    if (child.isMinimized())
+        child.showNormal();
+    area.setActiveSubWindow(&child);
+    child.raise();
+}
+
+// The number, a mnemonic for the first nine, and the title with every "&" doubled.
+QString Window_Caption(int index, const QString& title)
+{
+    QString shown = title;
+    shown.replace(QString("&"), QString("&&"));
+    const QString mark = index < 9 ? "&" : "";
+    return QString("%1%2 %3").arg(mark, QString::number(index + 1), shown);
+}
+
+// Builds the menu anew from the children open now.
+void Fill_Workspace_Menu(QMenu& menu, QMdiArea& area)
+{
+    menu.clear();
+    const QList<QMdiSubWindow*> children = Open_Children(area, QMdiArea::CreationOrder);
+
+    QAction* cascade = menu.addAction("&Cascade");
+    cascade->setObjectName("mnuWorkspaceCascade");
+    cascade->setEnabled(
+        std::any_of(children.begin(), children.end(),
+                    [](const QMdiSubWindow* child) { return !child->isMinimized(); }));
+    QObject::connect(cascade, &QAction::triggered, &area, [&area] { Cascade_Children(area); });
+
+    QAction* closeAll = menu.addAction("Close &All");
+    closeAll->setObjectName("mnuWorkspaceCloseAll");
+    closeAll->setEnabled(!children.isEmpty());
+    QObject::connect(closeAll, &QAction::triggered, &area, &QMdiArea::closeAllSubWindows);
+
+    if (children.isEmpty())
+        return;
+    menu.addSeparator()->setObjectName("mnuWorkspaceB1");
+    int index = 0;
+    for (QMdiSubWindow* child : children) {
+        const std::string name = "mnuWorkspaceWindow(" + std::to_string(index) + ")";
+        QAction* entry = menu.addAction(Window_Caption(index, child->windowTitle()));
+        entry->setObjectName(name.c_str());
+        entry->setCheckable(true);
+        entry->setChecked(child == area.currentSubWindow());
+        // The child is the context: its entry does nothing once it is gone.
+        QObject::connect(entry, &QAction::triggered, child,
+                         [&area, child] { Bring_To_Front(area, *child); });
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -52,6 +147,8 @@
     // outside the workspace can be scrolled into view.
     Workspace->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Workspace->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Build_Menus makes the menu that a right click on the bare workspace opens.
+    Workspace->setContextMenuPolicy(Qt::CustomContextMenu);
     setCentralWidget(Workspace);
 
     Build_Menus();
@@ -124,6 +221,10 @@
 
     mnuHelp = add_menu("mnuHelp", "&Help");
     mnuHelpAbout = add_entry(mnuHelp, "mnuHelpAbout", "&About");
+
+    // Not in the menu bar: it opens on the workspace itself.
+    auto* mnuWorkspace = new QMenu(this);
+    mnuWorkspace->setObjectName("mnuWorkspace");
 
     connect(mnuFile, &QMenu::aboutToShow, this, &frmMain::mnuFile_Click);
     connect(mnuEdit, &QMenu::aboutToShow, this, &frmMain::mnuEdit_Click);
@@ -152,6 +253,15 @@
     connect(mnuViewTeamRatings, &QAction::triggered, this, &frmMain::mnuViewTeamRatings_Click);
     connect(mnuViewPlayerRatings, &QAction::triggered, this, &frmMain::mnuViewPlayerRatings_Click);
     connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
+
+    connect(mnuWorkspace, &QMenu::aboutToShow, this,
+            [this, mnuWorkspace] { Fill_Workspace_Menu(*mnuWorkspace, *Workspace); });
+    connect(Workspace, &QWidget::customContextMenuRequested, this,
+            [this, mnuWorkspace](const QPoint& where) {
+                // A right click that a child window let through is not for the workspace.
+                if (Workspace->viewport()->childAt(where) == nullptr)
+                    mnuWorkspace->popup(Workspace->viewport()->mapToGlobal(where));
+            });
 }
 
 std::string frmMain::Program_File(const std::string& name) const
